When a tuned parameter that runs along one gage changes between two tunings, the change figure shows only the old and new curves overlaid. A change that is small next to the values leaves two lines almost on top of each other, so the reader cannot tell where the curve moved or by how much. Changed arrays already get a "new - old" chart beside the overlay; curves should get one too, over the same gage, with the nodes marked and the note under the figure mentioning it. The chart data embedded in the figure should stay as it is.

ChangedParameterFigure picks a chart by the kind of the parameter. For ChartKind::kCurve the body is the single result of CurveChart, with the old curve dashed and the new one solid. For ChartKind::kElements, the next case, the overlay is wrapped by SideBySide and gets a second panel titled "new - old", drawn by ElementDifferences. A curve is therefore weaker than an array in the same figure, although reading off a change is the purpose of both.

The overlay fails when the change is small next to the spread of the values. Take a scalar whose nodes hold 100, 600 and 1000 in the old tuning and 100, 603 and 1000 in the new one. Under the present lines the reader gets two lines on a value axis that has to hold everything from 100 to 1000, so a gap of 3 is close to the thickness of a line. With a difference panel, the line is at 0 at the outer nodes and rises to 3 at the middle node. Its range is 0 to 3 with a pad of 0.3, so the value axis runs from -0.3 to 3.3 and the shape of the change fills the panel.

The numbers needed are already there. CurveChart ends by storing its samples in data["samples"], and each sample holds the gage position plus the values under the keys "old" and "new". I read those back in a new function, CurveDifferences, the same way ElementDifferences reads data["points"]. The alternative is to evaluate both parameters again over a sweep of my own. That would repeat the engine calls and could drift from the positions the overlay uses, so a difference might no longer belong to the two points above it. The price is an order dependency, because CurveChart has to run before the difference is drawn. I state that in a comment in the kCurve case and note at data["samples"] that the entries are read again.

The two parameters need not have the same number of elements. I draw a line for each element that both have, and none for the others, since there is nothing to subtract. If the old side has one element and the new side has three, the panel has one line, for element 0. I pass the larger count to LegendName so that this line should still be named as an element, and I keep the kLineColours entry by element index so that its colour can be matched with the overlay, which probably colours by element as well.

A sample may have only one of the two keys if one side cannot be evaluated there. CurveDifferences skips it, so no difference is invented. If there are no samples at all, front() and back() must not be called, so the gage axis falls back to 0..1. When the curves are equal, the range is 0..0 and the pad becomes 1, which gives a flat line at 0 on an axis from -1 to 1. The range starts from 0 on both ends, so zero is always on the axis and a uniform shift shows as a distance from it.

I draw the nodes of both parameters as grey vertical lines, collected in a set so that a shared node is drawn once. The existing sentence about grey lines being the nodes of both then holds for both panels. I keep that sentence word for word and add one after it that explains the second chart. The comment above old_drawn says the keys are read again by ElementDifferences, so it has to name the new reader too.

I leave the embedded data alone. The difference follows from "old" and "new" in each sample, so storing it would only repeat them. tuning_diff_page.cpp calls ChangedParameterFigure and gets richer markup from the same signature, so that caller needs no change.

A test should compare two versions of a scalar over one gage and check that the figure contains the panel titles "old and new" and "new - old" and two SVGs, and that the samples still carry just the gage, "old" and "new". A second case with one old element and three new ones should pin down that the difference panel draws a single line.

@@ -316,6 +316,8 @@
                              std::to_string(o.value[e]),
                          StepsAttribute(o.steps));
     }
+    // CurveDifferences reads these entries back for a comparison, so the keys of `drawn` matter
+    // beyond the exported data.
     data["samples"] = samples;
     return chart.Render();
 }
@@ -643,6 +645,43 @@
     const double pad = hi > lo ? (hi - lo) * 0.08 : 1.0;
     Chart chart(420, 300, Axis{"element index", 0, static_cast<double>(elements > 1 ? elements - 1 : 1)},
                 Axis{"new - old", lo - pad, hi + pad});
+    for (const Series& s : lines) chart.Line(s);
+    return chart.Render();
+}
+
+// The difference (new - old) along the samples of a curve chart of old and new, a line per element.
+std::string CurveDifferences(const OJson& samples, const TunedParameter& was, const TunedParameter& is) {
+    // An element that just one side has gets no line, as there is nothing to subtract.
+    const size_t shared = static_cast<size_t>(std::min(was.elements, is.elements));
+    const size_t most = static_cast<size_t>(std::max(was.elements, is.elements));
+    std::vector<Series> lines(shared);
+    for (size_t e = 0; e < shared; ++e) {
+        lines[e].colour = kLineColours[e % 6];
+        lines[e].name = LegendName(Drawn{}, e, most);
+    }
+    // As in ElementDifferences, zero stays on the axis.
+    double lo = 0, hi = 0;
+    for (const OJson& sample : samples) {
+        if (!sample.contains("old") || !sample.contains("new")) continue;
+        const std::vector<int64_t> a = sample["old"].get<std::vector<int64_t>>();
+        const std::vector<int64_t> b = sample["new"].get<std::vector<int64_t>>();
+        for (size_t e = 0; e < shared && e < a.size() && e < b.size(); ++e) {
+            lines[e].x.push_back(sample["gage"].get<double>());
+            lines[e].y.push_back(static_cast<double>(b[e] - a[e]));
+            lo = std::min(lo, lines[e].y.back());
+            hi = std::max(hi, lines[e].y.back());
+        }
+    }
+    const double pad = hi > lo ? (hi - lo) * 0.1 : 1.0;
+    // The samples ascend, so the first and the last give the gage range of the curve chart.
+    const double first = samples.empty() ? 0.0 : samples.front()["gage"].get<double>();
+    const double last = samples.empty() ? 1.0 : samples.back()["gage"].get<double>();
+    const GageAxis& old_axis = was.axes[CurveGage(was)];
+    const GageAxis& new_axis = is.axes[CurveGage(is)];
+    Chart chart(420, 270, Axis{GageLabel(new_axis), first, last}, Axis{"new - old", lo - pad, hi + pad});
+    std::set<double> nodes(old_axis.nodes.begin(), old_axis.nodes.end());
+    nodes.insert(new_axis.nodes.begin(), new_axis.nodes.end());
+    for (double n : nodes) chart.VLine(n, "#bbbbbb", "");
     for (const Series& s : lines) chart.Line(s);
     return chart.Render();
 }
@@ -747,8 +786,8 @@
     data["param"] = any->param_id;
     data["old"] = ParameterJson(was);
     data["new"] = ParameterJson(is);
-    // The keys "old" and "new" are read again by ElementDifferences, and the names also serve as
-    // panel titles and as the start of the "_chart" keys.
+    // The keys "old" and "new" are read again by ElementDifferences and CurveDifferences, and the
+    // names also serve as panel titles and as the start of the "_chart" keys.
     const Drawn old_drawn{was, "old", "old", true};
     const Drawn new_drawn{is, "new", "new", false};
     std::string body;
@@ -758,9 +797,13 @@
     if (was != nullptr && is != nullptr && Comparable(*was, *is)) {
         switch (KindOf(*is)) {
             case ChartKind::kCurve:
+                // This call fills data["samples"], which the difference chart below reads.
                 body = CurveChart({old_drawn, new_drawn}, {}, data);
+                body = SideBySide(
+                    {{"old and new", body}, {"new - old", CurveDifferences(data["samples"], *was, *is)}});
                 how = "Over " + GageAxisName(is->axes.back()) +
-                      ": old dashed, new solid; grey lines are the nodes of both.";
+                      ": old dashed, new solid; grey lines are the nodes of both. The second chart is their "
+                      "difference, new - old.";
                 break;
             case ChartKind::kElements:
                 // This call fills data["points"], which the difference chart below reads, so the
